Settle on one running program when a start overlaps with another start or with the program's exit. Today two starts at nearly the same moment can both find nobody answering; the later one then removes the socket the earlier one has just opened, and two programs run. A start that connects while the running program is closing also reports its links as handed over even when the connection is already gone, so the links are lost. Simultaneous starts should agree on one program, and a start whose connection closes under it should check again and take over if nobody answers.

`handOffOrListen` makes one connection attempt and acts on it at once. If the connection succeeds, it writes the links and returns true. If it fails, it calls `QLocalServer::removeServer(m_name)` and then `m_server.listen(m_name)`. Both branches trust a single look at the socket, and that look can be out of date by the time the function acts on it.

The first weak spot is the gap between the failed connection and `listen`. Suppose starts A and B both try to connect before either of them listens, so both attempts fail. A removes the name and listens. B, still acting on its earlier failure, removes the name as well, which on Unix deletes the socket file A has just created, and then listens itself. Both calls return false, so both processes carry on as the first instance, and later starts reach only B.

The second weak spot is the success branch, which ignores what happens after `waitForConnected`. If the running program closes the connection before the message is written, `waitForBytesWritten(kWriteMs)` fails, yet the function still returns true. With the single link `kovani:open/1`, the caller is told that another instance took it, although no program has it. `main.cpp` branches on this result, and a true result probably ends the process.

I move one attempt into a local function, `handOff`, with three outcomes. `NoAnswer` means that the connection failed, `Taken` means that the connection is still open after the write, and `Dropped` means that it closed in the meantime. I deliberately look at `state()` and not at the result of `waitForBytesWritten`. A busy program may be slow to read, and a timeout with an open connection must still count as `Taken`, as it does now. Otherwise a slow program would be sent the same links a second time.

To close the first gap, the decision to take over has to be made by one process at a time. Checking the result of `listen` is not enough, because the name is removed just before it. I therefore use a `QLockFile` in the temporary directory, named after `m_name`, so that it is as specific to the user and key as the socket is. I take it only after the first attempt has not ended in `Taken`, so an ordinary hand-off neither waits for a lock nor creates a file. Under the lock I try once more, and only `NoAnswer` leads on to `removeServer` and `listen`. The lock is a local variable, so it is held until `listen` has been called.

With the new lines, A and B both get `NoAnswer` the first time. A gets the lock, gets `NoAnswer` again, listens and returns false. B then gets the lock, connects to A's socket, writes its links and returns true. In the closing case, `kovani:open/1` gives `Dropped` first. If the program has stopped listening by the second attempt, that attempt gives `NoAnswer`, and this start takes over and returns false, so the caller still has the link to deal with.

Some edges need a decision. If the second attempt is also `Dropped`, something is still listening under that name, so I return true and leave its socket alone. A program that reads some links and then closes the connection could receive them twice, which I prefer to losing them. `kLockMs` is 3000, which exceeds the 2500 ms that one attempt may wait for the connection and the write together. If the lock cannot be had, for example because the temporary directory is not writable, the start goes on without it, since refusing to start would be worse. A first start now makes two connection attempts, but connecting to a missing local socket probably fails immediately.

A test should pin down that two starts launched together give exactly one false result, and that the links of the other one arrive there. A second test can use a bare `QLocalServer` on `socketName()` that closes while a start is connecting, and expect false. The message format is unchanged: one line per link, or a single newline when there are no links, so a program that is already running understands the new start.

@@ -4,10 +4,30 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 constexpr int kConnectMs = 500;
 constexpr int kWriteMs = 2000;
+// Longer than one attempt of another start can take.
+constexpr int kLockMs = 3000;
+
+enum class Outcome { Taken, Dropped, NoAnswer };
+
+// One attempt to give `message` to the program listening on `name`.
+Outcome handOff(const QString &name, const QByteArray &message)
+{
+    QLocalSocket peer;
+    peer.connectToServer(name);
+    if (!peer.waitForConnected(kConnectMs))
+        return Outcome::NoAnswer;
+    peer.write(message);
+    peer.waitForBytesWritten(kWriteMs);
+    // A program that is slow to read is still running; one that closed the connection may not be.
+    const bool connected = peer.state() == QLocalSocket::ConnectedState;
+    peer.disconnectFromServer();
+    return connected ? Outcome::Taken : Outcome::Dropped;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent)
@@ -31,18 +51,22 @@
 
 bool SingleInstance::handOffOrListen(const QStringList &links)
 {
-    QLocalSocket peer;
-    peer.connectToServer(m_name);
-    if (peer.waitForConnected(kConnectMs)) {
-        QByteArray message;
-        for (const QString &link : links)
-            message += link.toUtf8().replace('\n', ' ') + '\n';
-        // An empty message still tells the running program that it was started again.
-        peer.write(message.isEmpty() ? QByteArray("\n") : message);
-        peer.waitForBytesWritten(kWriteMs);
-        peer.disconnectFromServer();
+    QByteArray message;
+    for (const QString &link : links)
+        message += link.toUtf8().replace('\n', ' ') + '\n';
+    // An empty message still tells the running program that it was started again.
+    if (message.isEmpty())
+        message = QByteArray("\n");
+    if (handOff(m_name, message) == Outcome::Taken)
         return true;
-    }
+
+    // Starts at the same moment take turns from here until one listens. Without the lock (a
+    // temporary folder that cannot be written) the program starts all the same.
+    QLockFile lock(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
+    static_cast<void>(lock.tryLock(kLockMs));
+    // Another start may be listening by now, or the program that was closing may be gone.
+    if (handOff(m_name, message) != Outcome::NoAnswer)
+        return true;
     // Nobody answered: a socket left by a program that crashed is taken over.
     QLocalServer::removeServer(m_name);
     m_server.listen(m_name);
